The edit control's typing table can only store SelStart directly, so nothing in it exercises SetSelStart and its promised clamping to 0 .. length + 1. Cover positions below, inside and past that range, on empty and cut text too, and typing afterwards.

The steps of this table can set the text, set the limit, store SelStart or send keys. The "@n" step assigns the public field, so the value goes in exactly as given. That is useful for checking that typing copes with a stray position, as in the case with "xy", "@9" and "z". It says nothing about SetSelStart, whose declaration promises a value clamped to 0 .. length + 1. If that clamp were lost or off by one, the table would still pass.

I want one more step kind, "~n", which calls SetSelStart with the number. Turning "@n" into a setter call would be shorter, but it would drop the check on an unclamped caret, since the 9 would become 3 before "z" is typed. Keeping both kinds side by side also makes the difference between the field and the setter plain. The cases belong in this table because it already resets the text and compares both the caption and SelStart at the end.

Most of the new cases must end right after the call. With "xy", typing "z" from a stored 9 already gives "xyz" and caret 4, which is the same result as typing it from a clamped 3, so typing afterwards would hide a missing clamp. With "xy" and "~9" alone, the caret must be 3, whereas "@9" would leave 9. A value of 4 pins the first position that is out of range, and 3 pins the last valid one. For that last case I move the caret to 1 first, so that the call really has to change something. At the other end, -5 must give 0, and 0 must stay 0 and not become 1.

The upper bound depends on the current text, so two cases vary the length: an empty text turns 5 into 1, and "abcde" cut to "abc" turns 9 into 4. Two more cases type after the call, to show that the position is used: "ad" with "~2" and "bc" gives "abcd" with caret 4, and "bc" with "~-5" and "a" gives "abc" with caret 2. std::stoi reads the minus sign, so the step needs no special parsing. No existing case changes its meaning, because none of the step prefixes in use is "~".

@@ -102,7 +102,7 @@
     const char* filter;
     bool multiLine;
     std::string clipboard;
-    std::vector<std::string> steps;  // "=text" SetText, "#n" SetMaxLength, "@n" SelStart, else keys
+    std::vector<std::string> steps;  // "=text" SetText, "#n" SetMaxLength, "@n" SelStart, "~n" SetSelStart, else keys
     std::string text;
     int32_t selStart;
   };
@@ -111,6 +111,18 @@
       {"typing stops after the limit", 5, "", false, "", {"abcdefg"}, "abcde", 6},
       {"typing from SelStart 0 keeps the order", 0, "", false, "", {"@0", "Ab1"}, "Ab1", 4},
       {"typing from past the end appends", 0, "", false, "", {"xy", "@9", "z"}, "xyz", 4},
+      // "@n" stores the caret as given, SetSelStart clamps it to
+      // 0 .. length + 1; most cases end there, as typing would hide a
+      // caret left past the end.
+      {"SetSelStart far past the end", 0, "", false, "", {"xy", "~9"}, "xy", 3},
+      {"SetSelStart one past the last position", 0, "", false, "", {"xy", "~4"}, "xy", 3},
+      {"SetSelStart to the last position", 0, "", false, "", {"xy", "~1", "~3"}, "xy", 3},
+      {"SetSelStart keeps 0", 0, "", false, "", {"xy", "~0"}, "xy", 0},
+      {"SetSelStart below 0", 0, "", false, "", {"xy", "~-5"}, "xy", 0},
+      {"SetSelStart in an empty text", 0, "", false, "", {"~5"}, "", 1},
+      {"SetSelStart after a cut", 0, "", false, "", {"abcde", "#3", "~9"}, "abc", 4},
+      {"typing after SetSelStart in the middle", 0, "", false, "", {"ad", "~2", "bc"}, "abcd", 4},
+      {"typing after SetSelStart below 0", 0, "", false, "", {"bc", "~-5", "a"}, "abc", 2},
       {"a paste passes the limit", 5, "", false, "PQRS", {"abcdefg", "^v"}, "abcdePQRS", 10},
       {"a paste in the middle", 0, "", false, "XY", {"ad", "\x25", "^v"}, "aXYd", 4},
       {"SetText cuts to the limit", 5, "", false, "", {"=abcdefg"}, "abcde", 6},
@@ -138,6 +150,8 @@
         edit->SetMaxLength(std::stoi(step.substr(1)));
       else if (step[0] == '@')
         edit->SelStart = std::stoi(step.substr(1));
+      else if (step[0] == '~')
+        edit->SetSelStart(std::stoi(step.substr(1)));
       else if (step == "\x25")
         Type(std::string(1, char(VK_LEFT)));
       else
